When the tray menu takes longer to appear than openStatusMenu() waits after a click, the next attempt treats it as a window that was already there and clicks the icon again. That click can close the menu the test was waiting for. A menu that shows up before the next click should count as opened, so that slow runs don't fail or waste attempts.

Each attempt in openStatusMenu() reads the icon's place, takes a snapshot of the program's visible windows in before, clicks, and waits up to 5000 ms for a window that is not in before. The snapshot is taken afresh every time and is not compared with the previous one. If the first click does open the menu, but the menu is mapped only after waitFor() has given up, the second attempt puts that menu into before. From then on the menu counts as an old window, although it is exactly the one the function is looking for. The second click then lands on the icon while the menu is open, which probably closes it.

Suppose the program shows one window W, and the menu M appears 5.1 seconds after the first click, just ahead of the second snapshot. Under the present lines, the second before is {W, M}. Whether the click closes M or leaves it open, menuShows finds nothing new, so another 5000 ms go by and success depends on a later attempt. With the new lines, the second attempt reads now as {W, M} while before is still {W} from the first attempt. M is new, so the function returns true after a single click and the menu stays open. If the first click was simply lost, now is {W}, nothing is new, before becomes {W}, and the second click goes ahead as it does today.

The simplest alternative is one snapshot ahead of the loop that is never renewed. I don't want that, because a menu from an earlier call may still be closing when the snapshot is taken. If the program shows its next menu under the same window id, that id would be excluded for all five attempts. Renewing before after the comparison forgets windows that have gone, as the present code does, but no window enters the snapshot on a later attempt without having been checked first. A longer wait would only move the moment at which the same mistake happens.

The first attempt has no earlier snapshot, so the comparison has to be skipped there. Otherwise any window that already shows would pass for the menu before anything is clicked. The comparison is needed both before a repeated click and during the wait, so it becomes one lambda that takes the list of windows. The comment above the loop also has to say what the menu is now compared with. As today, a different window of the program that appears after a click is taken for the menu, since the function only looks for a new window. A menu mapped between the check and the click can still be closed by that click, but it is not in before, so a later attempt can recognise it.

The sync acceptance test already asserts that openStatusMenu() returns true, and a prompt menu takes the same path as before. A dedicated test would need a program that maps its menu shortly after 5000 ms. It should pin down that the call returns true and that the menu is still visible afterwards.

@@ -60,23 +60,29 @@
     // The icon can be mapped a moment before the program listens to it, and
     // the tray host may still be moving it while it lays out its panel: read
     // its place again before every click. The menu is a window that was not
-    // there before the click (a window of the program may show already: the
-    // keys meant for the menu went there while the menu was still to come).
+    // there before the last click (a window of the program may show already:
+    // the keys meant for the menu went there while the menu was still to come).
+    QVector<X11Probe::Window> before;
+    const auto hasNewWindow = [&](const QVector<X11Probe::Window>& now) {
+        return std::any_of(now.cbegin(), now.cend(), [&](const X11Probe::Window& window) {
+            return !before.contains(window);
+        });
+    };
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QVector<X11Probe::Window> icons = X11Probe::trayIconsOf(pid());
         if (icons.isEmpty())
             return false;
-        const QVector<X11Probe::Window> before = X11Probe::visibleWindowsOf(pid());
+        // The menu of the last click can come just after the wait for it:
+        // another click could close it again. Windows that have gone since
+        // are forgotten, so that a menu shown again under its id counts.
+        const QVector<X11Probe::Window> now = X11Probe::visibleWindowsOf(pid());
+        if (attempt > 0 && hasNewWindow(now))
+            return true;
+        before = now;
         const QPoint centre = icons.first().geometry.center();
         xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
                  QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
-        const auto menuShows = [&] {
-            const QVector<X11Probe::Window> now = X11Probe::visibleWindowsOf(pid());
-            return std::any_of(now.cbegin(), now.cend(), [&](const X11Probe::Window& window) {
-                return !before.contains(window);
-            });
-        };
-        if (waitFor(menuShows, 5000))
+        if (waitFor([&] { return hasNewWindow(X11Probe::visibleWindowsOf(pid())); }, 5000))
             return true;
     }
     return false;
